The tests of the time limit and of --deadline do not pin down which of the two ends a run, or when. The suspended-server test checks only that a run takes less than 3 seconds, so a deadline that fires at once would pass. It also never sets a time limit longer than the deadline. The silent-server test promises an end within the limit but measures no time, and it always gives a deadline as well. Please cover these combinations and check in both tests that a run ends neither far too early nor far too late, with failures that state the time taken.

Two tests here are about bounded runs. SuspendedServerEndsTheRunWithinTheDeadline gives veldir a deadline of 2 seconds and a time limit of 0, and it expects exit code 5, the words "the deadline passed" and a run shorter than 3 seconds. SilentServerTimesOutWithinTheLimit gives a deadline of 30 seconds and a time limit of 1 second, and it expects exit code 3, DLDAP_ERR_TIMEOUT and a mention of --timelimit. Between them they say that the nearer bound wins, but they prove only part of it.

The first gap is the missing lower bound. If veldir took --deadline 2 as two milliseconds, it could still print "the deadline passed", exit with 5 and finish well under 3 seconds, so the present checks would accept it. The second gap is in the silent-server test, which has "within the limit" in its name but never reads a clock. A time limit of 1 that fires after ten milliseconds, or one that fires after twenty seconds, gives the same exit code and the same text.

The third gap is in the combinations. The suspended-server cases always use a time limit of 0, so a limit that is set but further off than the deadline is never tried there. A program that prefers any non-zero limit over the remaining deadline would pass today. In the other test, the time limit is only tried together with a deadline, so a limit that works only when a deadline is also present would go unnoticed.

I want both tests to measure in the same way, so I put the measurement in one small function, timed_veldir, which returns the result together with the elapsed time from steady_clock. The suspended-server test already reads the clock around run_veldir, and copying those lines into the second test would work, but then the two could drift apart in what they count. A structured binding keeps the names result and took, so the existing exit check reads as it does now.

The range check becomes a function that returns an AssertionResult, the same shape as exits_with. Two plain EXPECT comparisons on a duration would be enough to fail, but they would not state the time in a readable unit. With took_between, a run of 12 ms against the range of the suspended-server test reports that the run took 12 ms, not between 1000 and 3000 ms. The upper comparison stays strict, so the existing requirement of less than 3 seconds is exactly as tight as before.

The lower bounds need some slack. A time limit may be rounded to a coarser unit on its way to the driver, and I have not confirmed how veldir does that, so demanding the full 2 seconds or the full second could fail on a harmless rounding. I take half of the bound in charge: 1 second for the deadline of 2, and 500 ms for the limit of 1. That still rejects a bound that fires immediately or is read in the wrong unit. For the silent server I set the upper bound to 15 seconds, which is half the deadline of 30. It is generous because veldir probably contacts the server again to explain a failure, and that time is part of the run.

For the suspended server I add a time limit to each case and repeat both situations, search and bind, with a limit of 30. With a deadline of 2 and a limit of 30, the expected result is the same as with a limit of 0: exit code 5, "the deadline passed", and a time from 1 up to 3 seconds. This is the mirror of the rule already stated in the other test, where a deadline of 30 leaves a limit of 1 in charge. Each pass through the loop resumes the server at its end, so a search case can follow a bind case on the same server.

For the silent server the cases are no deadline at all and a deadline of 30, both with a limit of 1. I leave the option out entirely in the first case rather than passing 0, because leaving it out is what a user does and I would otherwise rely on how a zero deadline is read. One LoopbackServer serves both cases, since it accepts every connection and keeps it open. The checks for DLDAP_ERR_TIMEOUT and --timelimit now apply to both cases, and each one names its case when it fails.

The price is test time: two more runs of about 2 seconds and one more bounded by a 1-second limit. I think that is acceptable for tests whose subject is time. No existing check becomes weaker: the exit codes, the texts and the 3-second ceiling all remain. Only the standard headers for std::move and std::vector are needed in addition.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/fault_relay.h"
 #include "support/loopback_servers.h"
@@ -14,6 +16,27 @@
 using VeldirDeadline = ToolDirectoryTest;
 
 const std::string kBase = "/ou=servers,o=acme";
+
+struct TimedRun {
+    ToolResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs veldir and measures the whole run, from its start to its exit.
+TimedRun timed_veldir(const std::vector<std::string> &arguments) {
+    const auto start = std::chrono::steady_clock::now();
+    ToolResult result = run_veldir(arguments);
+    return {std::move(result), std::chrono::steady_clock::now() - start};
+}
+
+// Whether a run took at least `least` and less than `most`.
+::testing::AssertionResult took_between(std::chrono::steady_clock::duration took, std::chrono::milliseconds least,
+                                        std::chrono::milliseconds most) {
+    if (took >= least && took < most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+           << " ms, not between " << least.count() << " and " << most.count() << " ms";
+}
 
 TEST_F(VeldirDiagnosis, FailedBindNamesTheRealCause) {
     const std::string ldaps = "ldaps://127.0.0.1:" + std::to_string(server->ldaps_port()) + kBase;
@@ -54,33 +77,48 @@
     const struct {
         std::string what;
         bool suspend_first;  // else the server is suspended when the search comes
+        std::string timelimit;  // the --timelimit beside the deadline of 2 s
     } cases[] = {
-        {"search", false},
-        {"bind", true},
+        {"search", false, "0"},
+        {"bind", true, "0"},
+        // A limit further off than the deadline leaves the deadline in charge.
+        {"search with a longer time limit", false, "30"},
+        {"bind with a longer time limit", true, "30"},
     };
     for (const auto &c : cases) {
         std::optional<FaultRelay> relay;
         if (c.suspend_first) server->suspend();
         else relay.emplace(server->port(), FaultRelay::Fault::suspend_server, [&] { server->suspend(); });
         const std::string url = relay ? relay->url() : "starttls " + server->url();
-        const auto start = std::chrono::steady_clock::now();
-        const ToolResult result =
-            run_veldir({"--deadline", "2", "--timelimit", "0", "--init", url + kBase, "--ca", server->ca_file(), "search"});
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto [result, took] = timed_veldir({"--deadline", "2", "--timelimit", c.timelimit, "--init", url + kBase,
+                                                  "--ca", server->ca_file(), "search"});
         relay.reset();  // its thread, which may have suspended the server, has ended
         EXPECT_TRUE(exits_with(result, 5, "the deadline passed")) << c.what;
-        EXPECT_LT(took, std::chrono::seconds(3)) << c.what;
+        // Half the deadline at least: rounding is allowed, giving up at once is not.
+        EXPECT_TRUE(took_between(took, std::chrono::seconds(1), std::chrono::seconds(3))) << c.what;
         server->resume();
     }
 }
 
 TEST(VeldirTimeLimit, SilentServerTimesOutWithinTheLimit) {
     LoopbackServer silent(LoopbackBehaviour::silent);
-    // A deadline further off than the limit leaves the limit in charge.
-    const ToolResult result =
-        run_veldir({"--deadline", "30", "--timelimit", "1", "--init", silent.url() + "/o=acme", "search"});
-    EXPECT_TRUE(exits_with(result, 3, "DLDAP_ERR_TIMEOUT (16)"));
-    EXPECT_THAT(result.err, HasSubstr("--timelimit"));
+    const struct {
+        std::string what;
+        std::vector<std::string> deadline;
+    } cases[] = {
+        {"no deadline", {}},
+        // A deadline further off than the limit leaves the limit in charge.
+        {"a deadline further off", {"--deadline", "30"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> arguments = c.deadline;
+        arguments.insert(arguments.end(), {"--timelimit", "1", "--init", silent.url() + "/o=acme", "search"});
+        const auto [result, took] = timed_veldir(arguments);
+        EXPECT_TRUE(exits_with(result, 3, "DLDAP_ERR_TIMEOUT (16)")) << c.what;
+        EXPECT_THAT(result.err, HasSubstr("--timelimit")) << c.what;
+        // The upper bound leaves room for explaining the failure after the limit.
+        EXPECT_TRUE(took_between(took, std::chrono::milliseconds(500), std::chrono::seconds(15))) << c.what;
+    }
 }
 
 }  // namespace
